The element table tests check symbols the table holds and a few plain misses. They say nothing about elements past uranium, nor about a text with a damaged byte, although reading such a text as the lighter element of its first letter would silently put the wrong atom in a structure. Please cover neptunium to oganesson by symbol and number, and the judgement of a whole text as a typed field and as a site label, including whether a fault is given. Also confirm that atomic numbers 1 to 92 survive the trip through their symbols. The program's behaviour stays as it is.

The lookup test feeds a list of symbols to `atomicNumberOfSymbol` and compares the result with an expected atomic number. The misses near the end of that list are `"D"`, `"X"`, `"Fe_"`, `"C["` and one very long run of letters. None of them is the symbol of a real element heavier than uranium, and none contains a control byte or a byte past ASCII. Those are the two kinds of text where a wrong answer does the most harm, because the result would be a plausible lighter element instead of an obvious failure.

The program already has a defined answer for both kinds. The element table declares `atomicNumberBeyondTable` and `symbolBeyondTable` for atomic numbers 93 to 118, and `readElementText`, which judges a whole text and returns an `ElementReading` with `z`, `beyondTable` and `fault`. What is missing here is a set of expectations that holds these functions to that contract, so this is purely a matter of new cases.

`"Np"` shows the risk well. The present list has no such entry, so a lookup that fell back to the first letter and answered 7 for nitrogen would not contradict any line of it. With the new entries, `atomicNumberOfSymbol("Np")` has to give -1, `atomicNumberBeyondTable("Np")` has to give 93, and a reading of the same text has to carry `z` of -1, `beyondTable` of 93 and a fault that is not empty. A fallback to nitrogen then fails in several places, each of which prints the text.

`"Fe1"` shows the other distinction, between the two values of `ElementTextForm`. As a label it is iron with a site number, so I expect `z` to be 26 and the fault to be empty. As a typed field it is more than the symbol alone, so I expect -1 and a fault. I put the two expected values side by side in one table of cases, because the contrast between them is the point, and two separate lists could drift apart.

The three members of a reading belong together, so a small helper, `expectReading`, compares them in one go. It derives the expectation for the fault from the expected atomic number: the fault is empty exactly when `isValidAtomicNumber(z)` holds. I prefer this to comparing the wording of the fault. The wording is meant for people and may be improved at any time, whereas a missing explanation, or an explanation attached to a good element, is a real defect.

For the damaged texts I use `"N\377a"`, `"Fe\1"` and `"F\320\265"`. The first has a byte past ASCII in the middle, the second ends in a control byte, and the third is a Latin F followed by the UTF-8 bytes of a Cyrillic letter that looks like an e. The octal escapes are deliberate. An octal escape takes at most three digits, while a hexadecimal escape would swallow the following `a` in the first text and no longer describe one byte.

`readElementText` has one overload for `QByteArray` and one for `QString`, and a typed field probably arrives through the second. I therefore send the ordinary cases through both. The Cyrillic look-alike also goes in as a decoded `QString`, since there the letter is a single character past Latin-1 and not two bytes. It should still name no element, and in particular it should not turn into fluorine.

`foreignElementByte` is checked only for whether it finds something: not -1 for the three damaged texts, and -1 for `"Fe3+"`. I could demand a particular value for the byte it reports, but what matters to the reading is that damage is recognised, and I would rather not tie these cases to more than that. The digit and the plus sign in `"Fe3+"` guard the opposite mistake, where ordinary charge notation is taken for damage.

At the upper end of the elements, the limits deserve explicit cases. `symbolBeyondTable` should give `"Np"` for 93 and `"Og"` for 118, and an empty string for 92 and 119, just outside the range. A loop over the whole range then checks that each symbol leads back to its own number and that `atomicNumberOfSymbol` refuses it. With that loop in place, a swapped or misspelled pair would have to be wrong consistently in both directions to slip through. Texts such as `"Np1"` are expected to give -1 from `atomicNumberBeyondTable`, because that function takes the symbol alone. The label form of `readElementText` is the one that accepts a suffix, and it has its own case for `"Np1"`.

The same round trip is worth having for the elements in the table. The lines around `elementSymbolOf(93)` check one valid number, 26, and three numbers that give an empty string, which says nothing about whether the other valid numbers agree with the lookup. A loop from 1 to `kElementCount` closes that, and it also expects `atomicNumberBeyondTable` to answer -1 for each of these symbols, so the two ranges cannot overlap.

The styling test contains an atom labelled `"Cu1"` that keeps its radius of 9.0 and its red colour, because styling compares the whole symbol. The contrast with the lookup deserves an expectation of its own next to those two checks. The same text should give 29 from `atomicNumberOfSymbol` and 29 when read as a label. If someone later makes styling and lookup share one comparison, the place where they intentionally differ is then pinned on both sides.

The new cases do not write to the radius or colour tables, so those that stand on their own need neither the fixture nor its teardown, and plain `TEST` is enough. I keep them in the `ElementLookup` suite, since they describe the same job. The comment at the head of the file lists what is checked, so it has to mention the reading of texts and the elements past uranium as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the element lookup, the covalent-radius loader, the styling of atoms and the snapping of
- * values near zero or a reference. The fixture tests start with the resource file loaded into the
+ * Checks the element lookup, the reading of texts that name an element, the elements past uranium,
+ * the covalent-radius loader, the styling of atoms and the snapping of values near zero or a
+ * reference. The fixture tests start with the resource file loaded into the
  * global tables, which the loader changes in place, so a test may overwrite them and leave the
  * restoring to teardown. Dialogs raised by the loader are read back from the scripted user
  * interaction.
@@ -42,6 +43,14 @@
     return lines;
 }
 
+// Checks a reading whole: a fault must be given exactly when the text names no element of the table.
+void expectReading(const ElementReading& reading, int z, int beyondTable, const char* text)
+{
+    EXPECT_EQ(reading.z, z) << text;
+    EXPECT_EQ(reading.beyondTable, beyondTable) << text;
+    EXPECT_EQ(reading.fault.isEmpty(), isValidAtomicNumber(z)) << text;
+}
+
 } // namespace
 
 TEST(ElementLookup, SymbolsToAtomicNumbers)
@@ -55,6 +64,8 @@
                  {"cu(1)", 29}, {"", -1}, {nullptr, -1}, {"Xx", -1}, {"D", -1}, {"X", -1},
                  // the characters between 'Z' and 'a' belong to the symbol
                  {"Fe_", -1}, {"C[", -1},
+                 // elements past uranium and damaged texts are not cut down to a lighter element
+                 {"Np", -1}, {"Pu", -1}, {"N\377a", -1}, {"Fe\1", -1},
                  {"Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(atomicNumberOfSymbol(c.symbol), c.z) << (c.symbol ? c.symbol : "(null)");
@@ -63,6 +74,30 @@
     EXPECT_STREQ(elementSymbolOf(0), "");
     EXPECT_STREQ(elementSymbolOf(-1), "");
     EXPECT_STREQ(elementSymbolOf(93), "");
+    for (int z = 1; z <= kElementCount; ++z) {
+        EXPECT_EQ(atomicNumberOfSymbol(elementSymbolOf(z)), z);
+        EXPECT_EQ(atomicNumberBeyondTable(elementSymbolOf(z)), -1) << elementSymbolOf(z);
+    }
+}
+
+TEST(ElementLookup, ElementsPastUraniumHaveTheirOwnNumbers)
+{
+    struct Case {
+        const char* symbol;
+        int z;
+    } cases[] = {{"Np", 93}, {"np", 93}, {"PU", 94}, {"Og", 118}, {"N", -1}, {"Xx", -1},
+                 // only the symbol alone counts here, without a suffix
+                 {"Np1", -1}, {"Pu3+", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(atomicNumberBeyondTable(c.symbol), c.z) << c.symbol;
+    EXPECT_STREQ(symbolBeyondTable(92), "");
+    EXPECT_STREQ(symbolBeyondTable(93), "Np");
+    EXPECT_STREQ(symbolBeyondTable(118), "Og");
+    EXPECT_STREQ(symbolBeyondTable(119), "");
+    for (int z = kElementCount + 1; z <= kLastKnownAtomicNumber; ++z) {
+        EXPECT_EQ(atomicNumberBeyondTable(symbolBeyondTable(z)), z);
+        EXPECT_EQ(atomicNumberOfSymbol(symbolBeyondTable(z)), -1) << symbolBeyondTable(z);
+    }
 }
 
 TEST_F(ElementTable, CompiledInFileHoldsTheFixedRows)
@@ -152,6 +187,9 @@
     labelled.applyElementStyle();
     EXPECT_DOUBLE_EQ(labelled.radius, 9.0);
     EXPECT_EQ(labelled.color, kRedColor);
+    // The same text does name copper to the lookup and as a site label.
+    EXPECT_EQ(atomicNumberOfSymbol(labelled.symbol), 29);
+    expectReading(readElementText(QByteArray("Cu1"), ElementTextForm::Label), 29, -1, "Cu1");
 
     AtomSite deuterium;
     deuterium.symbol = "D";
@@ -200,6 +238,40 @@
     // after that of the missing file.
     EXPECT_EQ(loadCovalentRadiiFrom(write("huge.txt", QByteArray(2 << 20, 'A'))), 0);
     EXPECT_EQ(scriptedUi().calls.size(), 2u);
+}
+
+TEST(ElementLookup, TypedFieldsHoldTheSymbolAloneAndLabelsMayGoOn)
+{
+    struct Case {
+        const char* text;
+        int typed, label; // the element as a typed field and as a site label
+    } cases[] = {{"Fe", 26, 26}, {"fe", 26, 26}, {"U", 92, 92}, {"Fe1", -1, 26},
+                 {"Fe3+", -1, 26}, {"cu(1)", -1, 29}, {"Xx", -1, -1}};
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.text);
+        const QString typed = QString::fromLatin1(c.text);
+        expectReading(readElementText(bytes, ElementTextForm::Symbol), c.typed, -1, c.text);
+        expectReading(readElementText(typed, ElementTextForm::Symbol), c.typed, -1, c.text);
+        expectReading(readElementText(bytes, ElementTextForm::Label), c.label, -1, c.text);
+        expectReading(readElementText(typed, ElementTextForm::Label), c.label, -1, c.text);
+    }
+    expectReading(readElementText(QByteArray(" Fe "), ElementTextForm::Symbol), 26, -1, " Fe ");
+}
+
+TEST(ElementLookup, NoTextIsReadAsTheElementOfItsFirstLetter)
+{
+    // The last one is a Latin F and a Cyrillic letter that looks like an e, in UTF-8.
+    const char* const damaged[] = {"N\377a", "Fe\1", "F\320\265"};
+    for (ElementTextForm form : {ElementTextForm::Symbol, ElementTextForm::Label}) {
+        expectReading(readElementText(QByteArray("Np"), form), -1, 93, "Np");
+        for (const char* text : damaged)
+            expectReading(readElementText(QByteArray(text), form), -1, -1, text);
+        expectReading(readElementText(QString::fromUtf8(damaged[2]), form), -1, -1, damaged[2]);
+    }
+    expectReading(readElementText(QByteArray("Np1"), ElementTextForm::Label), -1, 93, "Np1");
+    for (const char* text : damaged)
+        EXPECT_NE(foreignElementByte(text), -1) << text;
+    EXPECT_EQ(foreignElementByte("Fe3+"), -1);
 }
 
 TEST(ElementTableSnap, SnapsNearZeroAndNearTheReference)
